The telemetry record tests leave parts of the documented text forms unchecked. The pending-file round trip uses two copies of the same event, so a reversed order would pass, and the full set of stored keys is not compared. Only some of the five stored keys are tried missing or with a wrong kind of value. Refusal of non-finite numbers is not tested, nor is the lower-casing of a UUID by itself. Please cover these cases and keep the present checks, because a silent change here loses queued events or sends malformed ones.

The tests cover two text forms of one event: the element kept in the pending file and the object posted in the request body. The posted form is already compared as a whole object, so a renamed or extra key in it fails at once. The stored form has no such comparison, and that imbalance is the main thing I want to correct. An event that is written wrongly or read wrongly is lost without anyone noticing.

The first gap is order. The round-trip test writes the same event twice, which proves that duplicates survive, but the two elements cannot be told apart. If the writer emitted the queue backwards, the result would still equal two copies of that event. The header documents the pending file as oldest first, so the order is a promise that needs two distinguishable events.

The second gap is the set of stored keys. The round trip goes through the writer and the reader together, so a sixth key that the reader happens to ignore would probably go unseen. Decoding the text as plain JSON and comparing it with the five expected members closes this. The reader under test is then not involved in judging the writer.

For that comparison I need the same event twice: once as an `Event` and once as stored members. The payload test already spells out a suitable event with an `uptime_s` of 5, so I move it into `quitEvent` and put its stored spelling beside it in `storedMembers`. Both functions return a fresh value on each call, so a test can alter its copy without affecting another test. The file comment has to say this, because its present sentence speaks only of literal inputs and of tests that share no state.

The order check then uses `quitEvent` followed by a second event named `step_shown`, stamped 2026-01-02T03:04:06.000Z. With the present round trip, a writer that reverses its input gives back two equal elements and passes. With the new comparison, the first decoded element would carry `step_shown` where `app_quit` is expected, and the test fails. I also read the text back through `decodedEvents`, so the reader's order is fixed as well.

The empty queue belongs in the same test. An empty file text is already listed among the damaged documents, and an empty array is easily confused with it. `encodedEvents` of no events should produce something that `decodedEvents` reads as no events. I check only that, not the exact characters.

The damaged-file test has a weaker spot in its control case. It asserts that the good element decodes to one event, but a size of 1 does not show that each text reached its own field. The element uses "t", "1" and "e" for three different keys, so comparing the whole `Event` exposes any mix-up. I keep the size check and put the full comparison after it.

The hand-written damaged documents are a selection. Their comment names a bad UUID, an array as `eventData` and a numeric timestamp, along with damage to the document itself. It names no wrong kind for `appVersion` or `eventName`. The header says that every element needs a UUID, three texts and an object, and that anything else fails the whole document, so the rule deserves a check for each key.

I could write more raw strings in that array, but five keys times several wrong values would be long and hard to read. Instead, a loop over `storedMembers` removes each key once and then replaces its value with null, an integer, a Boolean and an array. The fifth wrong value depends on the key: an object where a text belongs, and a text where the object belongs. That makes 5 documents with a missing key and 25 with a wrong value. The existing raw documents stay, since they also cover damage that is not tied to a key.

Take `appVersion` with the integer 5 as an example. None of the wrong kinds that the present comment names touches that key, so a reader that accepted the number and turned it into text would not be caught by them. In the new loop, the element is otherwise exactly the valid one, and `decodedEvents` must throw `PlatformError`. The loop is only meaningful if the untouched members are valid, so the test first asserts that they decode to `quitEvent`.

Non-finite numbers are the next case. The header says `encodedJSON` throws `PlatformError` for them, and JSON has no way to write them. Some JSON libraries write null in their place, which would quietly turn a measurement into nothing. I try positive infinity, negative infinity and NaN. Each one goes in as a bare value and also inside a list in the event data, through both `encodedEvents` and `encodedRequestBody`. The nesting matters because a check on top-level properties alone would miss it.

On the posted side, the payload test passes the run ID in upper case only. A run ID that is already lower case should give the same `run_id`, so I add that beside the existing comparison. I also compare `payload.json()` with the element in the body, because the header describes the body as an array holding exactly one payload object. The eight-key expectation itself does not change.

For UUIDs, the name of the last test promises reading in either case. I therefore add canonical upper-case input to `canonicalUUID`, which must return it as it stands. `lowercasedUUID` gets direct checks with upper-case and lower-case input. If it went wrong today, the failure would probably appear only as a large object mismatch in the payload test, which is harder to read.

I deliberately leave some behaviour unasserted. The header does not say whether unknown extra keys in a stored element are accepted, so I add no check for it. The expectations rest on the documented contract and on functions the headers already declare, and the only new include is `<limits>`. Nothing in the production code has to change, and a failure in any of these checks would mean that the code and its header disagree.

@@ -2,8 +2,9 @@
  * Checks the text forms an event passes through: its timestamp, the array that encodedEvents
  * writes and decodedEvents reads back, and the request body built by EventPayload::from and
  * encodedRequestBody. The stored form and the sent form differ on purpose: the first uses
- * sessionID in upper case, the second session_id in lower case. Each test works on literal inputs
- * and shares no state with the others.
+ * sessionID in upper case, the second session_id in lower case. Both are compared as whole objects,
+ * so a key that is renamed, added or left out shows. The tests work on literal inputs, some of them
+ * built afresh by quitEvent and storedMembers, and share no state with each other.
  */
 #include "telemetry/TelemetryRecords.h"
 
@@ -12,8 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace qrvn {
 namespace QRVN_UNITY_ID {
+
+// One complete event in memory.
+static Event quitEvent() {
+    return {"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "2026-01-02T03:04:05.678Z", "1.4 (7)",
+            "app_quit", {{"uptime_s", JSONValue::integer(5)}}};
+}
+
+// The same event as an element of the pending file: these five members and no others.
+static JSONValue::ObjectMembers storedMembers() {
+    return {
+        {"sessionID", JSONValue::string("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D")},
+        {"clientTimestamp", JSONValue::string("2026-01-02T03:04:05.678Z")},
+        {"appVersion", JSONValue::string("1.4 (7)")},
+        {"eventName", JSONValue::string("app_quit")},
+        {"eventData", JSONValue::object({{"uptime_s", JSONValue::integer(5)}})},
+    };
+}
 
 TEST(TelemetryRecords, TheTimestampIsUTCWithMillisecondsIn24Characters) {
     using namespace std::chrono;
@@ -59,6 +79,24 @@
     // changed, hence at(0) below.
     lower.replace(at, 36, "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
     EXPECT_EQ(decodedEvents(lower).at(0).sessionID, event.sessionID);
+    // Only the case was changed, so both elements still read as the same event.
+    EXPECT_EQ(decodedEvents(lower), (std::vector<Event>{event, event}));
+}
+
+TEST(TelemetryRecords, AStoredEventHasExactlyFiveKeysAndKeepsItsPlace) {
+    Event newer = quitEvent();
+    newer.eventName = "step_shown";
+    newer.clientTimestamp = "2026-01-02T03:04:06.000Z";
+    auto newerMembers = storedMembers();
+    newerMembers["eventName"] = JSONValue::string(newer.eventName);
+    newerMembers["clientTimestamp"] = JSONValue::string(newer.clientTimestamp);
+    // Two different events, so that a reversed order would be noticed.
+    const std::string text = encodedEvents({quitEvent(), newer});
+    EXPECT_EQ(JSONValue::decoded(text), JSONValue::array({JSONValue::object(storedMembers()),
+                                                          JSONValue::object(newerMembers)}));
+    EXPECT_EQ(decodedEvents(text), (std::vector<Event>{quitEvent(), newer}));
+    // An empty queue is a valid file, unlike an empty text.
+    EXPECT_TRUE(decodedEvents(encodedEvents({})).empty());
 }
 
 TEST(TelemetryRecords, ADamagedPendingFileFailsAsAWhole) {
@@ -67,6 +105,9 @@
         R"("appVersion":"1","eventName":"e","eventData":{}})";
     // Shows that the element is valid by itself, so the failures below come from the damage alone.
     EXPECT_EQ(decodedEvents("[" + good + "]").size(), 1u);
+    // The size alone would not show that each text reached its own field.
+    EXPECT_EQ(decodedEvents("[" + good + "]"),
+              (std::vector<Event>{Event{"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "t", "1", "e", {}}}));
     // The first case puts a good element before the bad one, so a partial result would be noticed.
     // Then come a bad UUID, an array as eventData, a numeric timestamp, a bare object without the
     // outer array, a number as element, empty text and a missing closing bracket.
@@ -89,12 +130,32 @@
         EXPECT_THROW(decodedEvents(document), PlatformError) << document;
 }
 
+TEST(TelemetryRecords, EveryStoredKeyIsRequiredAndHasOneKind) {
+    const auto fileWith = [](const JSONValue::ObjectMembers& members) {
+        return encodedJSON(JSONValue::array({JSONValue::object(members)}));
+    };
+    // Untouched, the members are valid; each document below differs from them in one key.
+    ASSERT_EQ(decodedEvents(fileWith(storedMembers())), (std::vector<Event>{quitEvent()}));
+    for (const auto& [key, value] : storedMembers()) {
+        auto missing = storedMembers();
+        missing.erase(key);
+        EXPECT_THROW(decodedEvents(fileWith(missing)), PlatformError) << key << " missing";
+
+        std::vector<JSONValue> wrongValues{JSONValue::null(), JSONValue::integer(5),
+                                           JSONValue::boolean(true), JSONValue::array({})};
+        // An object where a text belongs, and a text where the object belongs.
+        wrongValues.push_back(value.as<JSONValue::String>() ? JSONValue::object({})
+                                                            : JSONValue::string("t"));
+        for (const auto& wrong : wrongValues) {
+            auto spoilt = storedMembers();
+            spoilt[key] = wrong;
+            EXPECT_THROW(decodedEvents(fileWith(spoilt)), PlatformError) << key << ": " << wrong;
+        }
+    }
+}
+
 TEST(TelemetryRecords, ThePayloadCarriesEightKeysWithUUIDsInLowerCase) {
-    const Event event{"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D",
-                      "2026-01-02T03:04:05.678Z",
-                      "1.4 (7)",
-                      "app_quit",
-                      {{"uptime_s", JSONValue::integer(5)}}};
+    const Event event = quitEvent();
     const auto payload =
         EventPayload::from(event, "FFFFFFFF-0000-4000-8000-00000000000A", "qrvn-apps", "release");
     const auto body = JSONValue::decoded(encodedRequestBody(payload));
@@ -112,6 +173,11 @@
                   {"event_name", JSONValue::string("app_quit")},
                   {"event_data", JSONValue::object({{"uptime_s", JSONValue::integer(5)}})},
               }));
+    EXPECT_EQ(payload.json(), body.as<JSONValue::Array>()->elements[0]);
+    // A run ID that is already in lower case gives the same payload text.
+    const auto fromLower =
+        EventPayload::from(event, "ffffffff-0000-4000-8000-00000000000a", "qrvn-apps", "release");
+    EXPECT_EQ(fromLower.run_id, payload.run_id);
 }
 
 TEST(TelemetryRecords, TextThatIsNotUTF8IsWrittenWithReplacementCharacters) {
@@ -122,6 +188,20 @@
     // neighbours stay.
     EXPECT_EQ(JSONValue::decoded(text), JSONValue::string("a\xef\xbf\xbd"
                                                           "b"));
+}
+
+TEST(TelemetryRecords, ANumberThatIsNotFiniteIsRefusedInBothForms) {
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_THROW(encodedJSON(JSONValue::real(number)), PlatformError) << number;
+        // Inside a list, so that a look at the top-level properties alone would miss it.
+        Event event = quitEvent();
+        event.eventData["samples"] = JSONValue::array({JSONValue::real(number)});
+        EXPECT_THROW(encodedEvents({event}), PlatformError) << number;
+        const auto payload = EventPayload::from(event, "FFFFFFFF-0000-4000-8000-00000000000A",
+                                                "qrvn-apps", "release");
+        EXPECT_THROW(encodedRequestBody(payload), PlatformError) << number;
+    }
 }
 
 TEST(TelemetryRecords, UUIDsAreReadInEitherCaseAndNothingElse) {
@@ -133,6 +213,12 @@
          {"not-a-uuid", "", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4",
           "0a1b2c3d04e5f-4a6b-8c7d-9e0f1a2b3c4d", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4g"})
         EXPECT_EQ(canonicalUUID(text), std::nullopt) << text;
+    // Text already in the wanted case comes back as it stands, in both directions.
+    const std::string upper = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+    const std::string lower = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+    EXPECT_EQ(canonicalUUID(upper), upper);
+    EXPECT_EQ(lowercasedUUID(upper), lower);
+    EXPECT_EQ(lowercasedUUID(lower), lower);
 }
 
 } // namespace QRVN_UNITY_ID
